`FileBytes` fills its reusable buffer through raw pointers. Each read adds an offset to the buffer's data pointer, casts the result to `char*`, and returns a signed count that means failure when negative and end of file when zero. The growth check is also written out anew wherever the buffer is filled. The loops are hard to review, because nothing ties a pointer to the room behind it. Please make the buffer handling in this file express ranges and read outcomes directly. Digests, states, read sizes and the public interface must stay as they are.

The buffer in `FileBytes` is filled in three places: `adopt` copies bytes that another reader loaded, `readUpTo` extends the loaded bytes from the open file, and `digest` streams the rest of a large file through a second window. Each place first compares `m_buffer.size()` with the size it needs and calls `resize` when the buffer is too small. Each then works from an iterator or a bare pointer, with the length held somewhere else.

The two read loops are the awkward part. `readUpTo` passes `m_buffer.data() + m_length` through a `reinterpret_cast` and gives `wanted - m_length` as the capacity. `digest` computes `m_buffer.data() + kWindow` once and gives the smaller of `kWindow` and `m_fileSize - done` as the capacity. To check either call, I have to look up how far the buffer was grown and confirm that pointer plus capacity stays inside it. The code is correct, but only the reader's arithmetic shows that.

The result of `read` adds to this. It is a `qint64` in which a negative value is an error, zero is the end of the file and anything else is a length. Both loops test for the two special values and then cast the same variable back to an unsigned type before adding it to a counter. The platform interface defines that convention and I cannot change it from here, but it does not need to reach the loops that decide what a failure means.

The file already works with `std::span`: `adopt` takes one, and `digester.update` accepts one. So the natural replacement is to carry pointer and length together, and to let `std::optional` separate a failed read from a successful one. Both types are in the standard library and already appear in the class's own interface, so the file gains no new vocabulary.

I want two free functions in the unnamed namespace, next to `kWindow`. The first, `bufferPart`, takes the vector, an offset and a length, grows the vector if its end falls short, and returns the span for that part. The second, `readNext`, takes a `FileReader` and a target span, makes the one call that needs the `char*` cast, and returns the filled part of the target. An empty span then means the end of the file, and an empty optional means a read error.

They are free functions rather than private members because a member would need a declaration in the header, and nothing outside this file has a reason to change. That is also why `readNext` does not set `State::Failed` itself. The two callers react differently to an error: `readUpTo` returns false, while `digest` also has to finish the running digest and return the digest of no bytes. Leaving the state change in the loops keeps that difference where it can be read.

I considered merging both loops into one function that takes a callback for each piece. That would hide the fact that they fill the buffer differently: `readUpTo` appends after what is already loaded, while `digest` reuses the same window for each piece. A callback would also need a way to report an early stop. Sharing only the single read gives most of the clarity without that machinery.

In `readUpTo`, the span `missing` describes what is still to be filled and is shortened from the front after each read. One case needs care here. Today the loop condition `m_length < wanted` also covers a call that asks for no more than what is loaded. With a span length of `wanted - m_length`, an unsigned subtraction would wrap around in that case, so the function has to return true first when `m_length >= wanted`. The loaded bytes are already in the buffer then, so skipping the growth check changes nothing.

Take `wanted` as 4096 with nothing loaded, and a reader that gives 3000 bytes and then 1096. The present loop asks for 4096 bytes at offset 0 and then for 1096 at offset 3000, and ends with `m_length` at 4096. With the span, `missing` has 4096 elements, then 1096, then none, and `m_length` goes through the same two values. If the second read returns 0 instead, both forms set `m_atEnd` and keep the 3000 bytes.

For `digest`, take a file of 614400 bytes whose first 262144 are loaded, which is one `kWindow`. The present loop asks for 262144 bytes at buffer offset 262144 and then, if that read is filled, for the remaining 90112 at the same offset. With the new form, `window` is the part of the buffer from `kWindow` to twice `kWindow`, and `window.first(wanted)` yields targets of 262144 and 90112 elements. The digester receives the same pieces in the same order.

Span validity matters because growing a vector can move its storage. In `readUpTo` the part is taken once before the loop and nothing grows the buffer while the loop runs. In `digest` the loaded bytes go to `digester.update` before the second window is requested, and the window is not used after the loop. I want the comment on `bufferPart` to state this rule, since it is the one mistake a later caller could easily make.

The growth policy must also stay as it is: the vector grows when it is too short and never shrinks, because the buffer is reused from file to file. `bufferPart` keeps that by resizing only when the requested end lies beyond the current size. In `adopt`, an empty input gives an empty span and the copy does nothing, as today. The second window still starts at `kWindow`, so keeping the head intact still relies on the head being no longer than one window, exactly as before.

Callers should notice nothing. `FileCheck.cpp` calls `adopt`, `loadHead` and `loadWhole`, and their signatures and results are untouched. Because the capacities passed to `read` are the same, a test reader that counts or limits its reads should see the same sequence. I also want the standard headers for the types named in this file included directly, since the new functions use `std::optional`, `std::span` and `std::vector` in their own right.

No new behaviour needs a test, but a few cases are worth pinning down. One is a reader that returns short pieces, so that the shrinking span is exercised. Another is a file longer than one window, compared with the digest of its bytes in memory and with its first window checked afterwards. The others are a file that ends early and a read that fails after the first window, which must still leave the state at `Failed` and return the digest of no bytes.

@@ -4,6 +4,11 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace veridon {
 namespace {
@@ -11,6 +16,31 @@
 // Large enough for a read to cost little per byte, small enough to stay in
 // the processor's cache while it is hashed.
 constexpr std::uint64_t kWindow = 256 * 1024;
+
+// The `length` bytes of the buffer from `offset` on. The buffer grows when it
+// is too short for them and never shrinks; what it holds stays. The span is
+// valid until the buffer grows again.
+std::span<std::uint8_t> bufferPart(std::vector<std::uint8_t>& buffer, std::uint64_t offset,
+                                   std::uint64_t length)
+{
+    const std::size_t end = std::size_t(offset + length);
+    if (buffer.size() < end)
+        buffer.resize(end);
+    return std::span<std::uint8_t>(buffer).subspan(std::size_t(offset), std::size_t(length));
+}
+
+// Reads the next bytes of the file into the front of `target`, which must not
+// be empty. Gives the part that was filled, which can be shorter than `target`
+// and is empty at the end of the file; nothing on a read error.
+std::optional<std::span<const std::uint8_t>> readNext(FileReader& reader,
+                                                      std::span<std::uint8_t> target)
+{
+    const qint64 got = reader.read(reinterpret_cast<char*>(target.data()),
+                                   qint64(target.size()));
+    if (got < 0)
+        return std::nullopt;
+    return target.first(std::size_t(got));
+}
 
 } // namespace
 
@@ -34,9 +64,8 @@
 void FileBytes::adopt(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, State state)
 {
     m_reader.reset();
-    if (m_buffer.size() < bytes.size())
-        m_buffer.resize(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), m_buffer.begin());
+    const std::span<std::uint8_t> target = bufferPart(m_buffer, 0, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), target.begin());
     m_length = bytes.size();
     m_fileSize = fileSize;
     m_state = state;
@@ -64,21 +93,23 @@
 
 bool FileBytes::readUpTo(std::uint64_t wanted)
 {
-    if (m_buffer.size() < wanted)
-        m_buffer.resize(std::size_t(wanted));
-    while (m_length < wanted) {
-        const qint64 got = m_reader->read(reinterpret_cast<char*>(m_buffer.data() + m_length),
-                                          qint64(wanted - m_length));
-        if (got < 0) {
+    if (m_length >= wanted)
+        return true;
+    // What is still to be filled; each read takes its bytes off the front.
+    std::span<std::uint8_t> missing = bufferPart(m_buffer, m_length, wanted - m_length);
+    while (!missing.empty()) {
+        const std::optional<std::span<const std::uint8_t>> got = readNext(*m_reader, missing);
+        if (!got) {
             m_state = State::Failed;
             m_reader.reset();
             return false;
         }
-        if (got == 0) {
+        if (got->empty()) {
             m_atEnd = true; // it shrank: what is there counts
             break;
         }
-        m_length += std::uint64_t(got);
+        missing = missing.subspan(got->size());
+        m_length += got->size();
     }
     return true;
 }
@@ -139,22 +170,22 @@
     // The rest passes through a second window, leaving the first in place.
     digester.begin();
     digester.update(bytes());
-    if (m_buffer.size() < 2 * kWindow)
-        m_buffer.resize(2 * kWindow);
-    std::uint8_t* const window = m_buffer.data() + kWindow;
-    for (std::uint64_t done = m_length; done < m_fileSize;) {
-        const qint64 got = m_reader->read(reinterpret_cast<char*>(window),
-                                          qint64(std::min(kWindow, m_fileSize - done)));
-        if (got < 0) {
+    const std::span<std::uint8_t> window = bufferPart(m_buffer, kWindow, kWindow);
+    std::uint64_t done = m_length;
+    while (done < m_fileSize) {
+        const std::size_t wanted = std::size_t(std::min(kWindow, m_fileSize - done));
+        const std::optional<std::span<const std::uint8_t>> got =
+            readNext(*m_reader, window.first(wanted));
+        if (!got) {
             m_state = State::Failed;
             m_reader.reset();
             digester.finish();
             return digester.digest({});
         }
-        if (got == 0)
+        if (got->empty())
             break; // it shrank: what is there counts
-        digester.update({window, std::size_t(got)});
-        done += std::uint64_t(got);
+        digester.update(*got);
+        done += got->size();
     }
     // The head stays; whatever needs the rest reads the file again.
     m_reader.reset();
